SkinFileLines promises the lines that SaveSkin would write into a given file, but the tooltip skin tests only ever look at files that have been saved. If the two drifted apart, or if asking for the lines touched the disk, no test here would notice.

Please cover SkinFileLines for a new skin, for one with pictures saved into a folder that does not exist yet, for a new skin going over an older file, and for a loaded skin with unchanged, changed and restored values. Asking must leave the target as it was, and the existing checks must stay.

TTypperSkinManager offers two ways to learn what a skin file will contain. SaveSkin writes the file, and SkinFileLines returns the lines that SaveSkin would write into the same path. The tests I am about to touch use only the first way: they save, then read the file back through FileLines or TIniFile. The promise that both give the same answer is therefore stated in the header but not checked in these places.

That promise matters because anything that shows or compares the lines before a save relies on it. Both functions probably share one builder, so they most likely agree today. A test is still worthwhile, since a later change to the save alone, for example a last adjustment just before writing, would break the agreement without failing any of these checks.

The main idea is to ask first and save second. The order is important for a new skin, because its target file is part of the input: SaveSkin keeps the other sections and keys of an existing target. If I asked after the save, SkinFileLines would start from the finished file, and a mistake such as keeping the older file's left-out keys could be hidden by the save that had just removed them.

I want one small fixture helper, PlannedLines, that calls SkinFileLines on the fixture's manager and drops blank lines. FileLines already drops them so that expectations do not depend on the spacing between sections, and the two results have to be comparable. The cost is that a difference made only of blank lines goes unnoticed, which matches what the existing tests already choose to ignore.

SaveAndReadBack is the cheapest place to gain coverage. It currently saves, expects success and reads one key. If it also takes the planned lines before saving and compares them with the file afterwards, each test that goes through it gets the comparison for its own values. It still returns the same string, with "<absent>" for a missing key, so its callers need no change. I move the comment about "<absent>" down to the return statement that it explains.

A separate comparison test with its own list of skins would be the alternative, but it would repeat set-up that the existing tests already have. NewManagerWritesEverySectionAndKeyInOrder spells out the full expected list, so it is the natural place to compare the planned lines with a literal expectation. That catches the case where the plan and the file agree but are both wrong. There I also check that new.tsf does not exist after the question has been asked.

The picture test aims at out/s.tsf, and the existing comment about the copied work folder shows that a save puts side.png and back.png beside that file. This makes it the best place to check the side effects of asking. Before the save, the out folder must still be missing. After the save, the file must hold the planned lines. A SkinFileLines that prepared the target folder would fail the first of these two checks.

For a new skin over an older file, take the existing input with Title-face=Old, Extra=1 and Opacity=5. Under the present lines the test saves and finds Title-face=Arial, with Extra=1 still following it. With the new checks, the planned lines are taken while the file still says Title-face=Old, the file is read again to show that it has not changed, and the saved lines must then equal the plan. The neighbouring test with Author=Old and Title-effect=FONT_BOLD gains the same view before its save: the plan must not contain Author=Old and must contain Title-effect=0.

A loaded skin follows a different rule, so it needs a test of its own. The header says that it is written as its own file's lines with only the changed values replaced, and that keys the file did not have are added only when their value changed. I load seven lines, among them a comment, an unknown key Extra=1 and General-padding=3, and expect exactly those seven lines back. After setting the padding to 5, the sixth line becomes General-padding=5 and every other loaded line stays where it was.

In the same test I raise the title indent, which the file does not mention. By the rules of TIniFile a new key goes after the last key of its section, so Title-indent has to follow Opacity=80 at the end. I read the indent after the load and add 2 to it rather than assume a starting value, because the value taken for a missing key does not have to be zero. Restoring both values must give the seven loaded lines again, without a leftover Title-indent.

The last case separates the two rules on one target holding [Custom] and Foo=bar. A new skin plans those two lines first and adds its own sections, of which I check [Appearance]. Once a four-line skin is loaded into the same manager, the plan for the same path is exactly the four loaded lines. The target must still hold its two lines at that point, and a real save must then leave the four lines in it.

I leave out targets that cannot be read, because the header does not say what SkinFileLines returns for them, and a test should not settle that by accident. I also avoid characters outside Windows-1251 in these comparisons, since the encoding turns them into question marks and the file would rightly differ from the text in memory. Nothing in the program has to change, no new include is needed, and the existing assertions all stay as they are.

@@ -62,12 +62,23 @@
         return lines;
     }
 
+    // The lines SaveSkin would write into the file, without the blank ones, so that they compare
+    // with FileLines. Ask before saving: a new skin is written into the lines its target has.
+    QStringList PlannedLines(const QString &path) const
+    {
+        QStringList lines = m_manager->SkinFileLines(path);
+        lines.removeAll(QString());
+        return lines;
+    }
+
     QString SaveAndReadBack(const QString &name, const QString &section, const QString &key) const
     {
         const QString path = SkinDir() + name;
+        const QStringList planned = PlannedLines(path);
+        EXPECT_TRUE(m_manager->SaveSkin(path, true));
+        EXPECT_EQ(FileLines(path), planned) << name.toStdString();
         // Returns "<absent>" when the key is missing, so a missing key can be told apart from an
         // empty value.
-        EXPECT_TRUE(m_manager->SaveSkin(path, true));
         return TIniFile(path).ReadString(section, key, QStringLiteral("<absent>"));
     }
 
@@ -149,6 +160,8 @@
 TEST_F(TipperModel, NewManagerWritesEverySectionAndKeyInOrder)
 {
     const QString path = SkinDir() + QStringLiteral("new.tsf");
+    const QStringList planned = PlannedLines(path);
+    EXPECT_FALSE(QFile::exists(path)) << "asking for the lines writes no file";
     ASSERT_TRUE(m_manager->SaveSkin(path, true));
     QStringList expected = {"[Background]", "Image=", "TM=TM_NONE", "Left=0", "Top=0", "Right=0",
                             "Bottom=0",     "[Sidebar]", "Image=", "TM=TM_NONE", "Left=0",
@@ -174,6 +187,7 @@
              << "[Other]"
              << "Coloring=False"
              << "Enable-coloring=FALSE"; // the key the plug-in reads
+    EXPECT_EQ(planned, expected);
     EXPECT_EQ(FileLines(path), expected);
 }
 
@@ -331,7 +345,11 @@
     m_manager->SetSidebarStruct({"ignored", "side.png", "TM_TILE_VERTICAL", 1, 2, 3, 4});
     m_manager->SetBackgroundStruct({"Background", "back.png", "TM_CENTRE", 5, 6, 7, 8});
     const QString path = Root() + QStringLiteral("out/s.tsf");
-    ASSERT_TRUE(m_manager->SaveSkin(path, true));
+    const QStringList planned = PlannedLines(path);
+    // Asking for the lines does not make the folder yet.
+    EXPECT_FALSE(QDir(Root() + "out").exists());
+    ASSERT_TRUE(m_manager->SaveSkin(path, true));
+    EXPECT_EQ(FileLines(path), planned);
 
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Sidebar", "Image", ""), QStringLiteral("side.png"));
@@ -519,8 +537,12 @@
 {
     const QString path = WriteSkin({"; made by hand", "[Custom]", "Foo=bar", "[Fonts]",
                                     "Title-face=Old", "Extra=1", "[Appearance]", "Opacity=5"});
+    const QStringList before = FileLines(path);
+    const QStringList planned = PlannedLines(path);
+    EXPECT_EQ(FileLines(path), before) << "asking for the lines leaves the file alone";
     ASSERT_TRUE(m_manager->SaveSkin(path, true));
     const QStringList lines = FileLines(path);
+    EXPECT_EQ(lines, planned);
     EXPECT_EQ(lines.mid(0, 6), (QStringList{"; made by hand", "[Custom]", "Foo=bar", "[Fonts]",
                                             "Title-face=Arial", "Extra=1"}));
     const TIniFile ini(path);
@@ -534,6 +556,9 @@
 TEST_F(TipperModel, LeftOutKeysOfAnOlderFileDoNotComeBack)
 {
     const QString path = WriteSkin({"[About]", "Author=Old", "[Fonts]", "Title-effect=FONT_BOLD"});
+    const QStringList planned = PlannedLines(path);
+    EXPECT_FALSE(planned.contains(QStringLiteral("Author=Old")));
+    EXPECT_TRUE(planned.contains(QStringLiteral("Title-effect=0")));
     ASSERT_TRUE(m_manager->SaveSkin(path, true));
     const TIniFile ini(path);
     EXPECT_FALSE(ini.ValueExists("About", "Author"));
@@ -543,6 +568,49 @@
     ASSERT_TRUE(reloaded->LoadSkin(path));
     EXPECT_FALSE(reloaded->GetTitleFont().BOLD);
     EXPECT_EQ(reloaded->Author(), QString());
+}
+
+// A loaded skin plans its own file's lines. A changed value replaces the old one in place, a
+// changed key that the file did not have goes after the last key of its section, and going back to
+// the loaded values gives the loaded lines again.
+TEST_F(TipperModel, LoadedSkinPlansItsOwnLinesWithOnlyTheChangedValues)
+{
+    const QStringList loaded = {"; made by hand", "[Fonts]", "Title-size=14", "Extra=1",
+                                "[Appearance]", "General-padding=3", "Opacity=80"};
+    ASSERT_TRUE(m_manager->LoadSkin(WriteSkin(loaded)));
+    const QString path = SkinDir() + QStringLiteral("copy.tsf");
+    EXPECT_EQ(PlannedLines(path), loaded);
+
+    const int titleIndent = m_manager->TitleIndent();
+    m_manager->SetGeneralPadding(5);
+    m_manager->SetTitleIndent(titleIndent + 2);
+    QStringList changed = loaded;
+    changed[5] = QStringLiteral("General-padding=5");
+    changed << QStringLiteral("Title-indent=%1").arg(titleIndent + 2);
+    EXPECT_EQ(PlannedLines(path), changed);
+
+    m_manager->SetGeneralPadding(3);
+    m_manager->SetTitleIndent(titleIndent);
+    EXPECT_EQ(PlannedLines(path), loaded);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A new skin is planned into the lines its target already has, while a loaded skin takes their
+// place. The target changes only with the save.
+TEST_F(TipperModel, OnlyANewSkinPlansTheLinesOfItsTarget)
+{
+    const QStringList target = {"[Custom]", "Foo=bar"};
+    const QString path = WriteSkin(target, QStringLiteral("target.tsf"));
+    const QStringList planned = PlannedLines(path);
+    EXPECT_EQ(planned.mid(0, 2), target);
+    EXPECT_TRUE(planned.contains(QStringLiteral("[Appearance]")));
+
+    const QStringList loaded = {"[Fonts]", "Title-size=14", "[Other]", "Extra=1"};
+    ASSERT_TRUE(m_manager->LoadSkin(WriteSkin(loaded)));
+    EXPECT_EQ(PlannedLines(path), loaded);
+    EXPECT_EQ(FileLines(path), target);
+    ASSERT_TRUE(m_manager->SaveSkin(path, true));
+    EXPECT_EQ(FileLines(path), loaded);
 }
 
 // Loading a skin that sits in the work folder copies each image onto itself, and the image must
